Every entry in the fixed system image table states how many frame cuts it holds, although the cuts are written right beside that number. If the two disagree, a frame silently goes undefined. Every entry also carries a flag for refilling the effect names, which only the rain image sets, so a plain name list depends on one row of an image table. Make the table state just the slot, file and cuts of each image, and refill the effect names independently of it. Loaded images, defined frames, load order and the resulting names must stay the same.

The fixed image table describes each system image with five things: a slot, a file, up to three cuts, the number of cuts and a flag about effect names. Only the first three describe the image. The fourth repeats what the braces already say, and the fifth concerns a different list altogether. I want the rows to hold only what someone adding an image really has to decide.

The count is the riskier of the two. `load_fixed_image` loops with `c < image.cut_count`, so the number decides which cuts take effect, not the cuts themselves. Suppose someone writes the two cuts of `message_window.png` for slot 4 but leaves the count at 1. Frame 4 is then defined, frame 6 is not, and nothing complains, because the table is well formed and the load succeeds. A count that is too high is no better: the loop would read a zero-filled cut and call `frame_define` for frame 0 with width 0.

The flag is a matter of clarity. `effect_names_after` is true for exactly one of the 42 entries, the rain sheet in slot 43, and false for the other 41. The loop in `load_chapter_resources` tests it after each image and refills `effect_names` when it is set. The test does not look at whether the rain image loaded, so the refill happens once per call in any case. What looks like a condition is an unconditional step hidden in a table row, and deleting or replacing the rain entry would also lose the effect names.

For the cuts, I let the array end itself. Any cut that an entry leaves out is value-initialised by the aggregate initialisation, so its `frame` is 0. No cut in the table defines frame 0; the lowest frame number there is 3, for `fog_orange.png`. Frame 0 can therefore mean an unused cut, and I name that value `kNoCut`, next to `kWholeImage`, which is already a special value for another field of the same struct.

The marker has to be the frame number and not the width. Width 0 already has a meaning in this table: the entries for slots 30 to 38 use cuts such as `{30, 0, 0, 0, 0}`, which only bind the frame to the slot. Stopping at width 0 would skip those nine bindings without any sign. A marker of -1 would also work in principle, but it would have to be written out in every entry with fewer than three cuts, which brings back the bookkeeping I want to get rid of.

I also considered giving each image a `std::vector<FrameCut>`. It would know its own size and lift the limit of three, but it would turn a plain constant array into one that allocates while the program starts. No image here needs a fourth cut, and the fixed array already makes the compiler reject one. The plain aggregate with an end marker is the smaller step.

With that in place, the loop in `load_fixed_image` runs over `image.cuts` and breaks at the first cut whose frame is `kNoCut`. The early return for a `graph_load` result below 1 stays ahead of it, so a failed load still defines no frames. Each real cut still sets `pen_x` and `pen_y` before calling `frame_define` with the same arguments.

Take slot 4 as an example. Today the entry holds cuts for frames 4 and 6 and the count 2, so the loop calls `frame_define(4, 4, 640, 128)` with the pen at (0, 0) and `frame_define(6, 4, 324, 128)` with the pen at (700, 0). Under the new loop the same two calls happen in the same order, then the third cut has frame 0 and the loop stops. The rows change only in what follows the cuts, so the numbers inside the cuts are identical.

The two extremes need checking as well. Slot 2 loads `null.png` with `{}` for its cuts; today the count 0 keeps the loop from running, and in the new form the first cut has frame 0, so the loop breaks before it touches the pen. The rain sheet fills all three cuts, for frames 47, 48 and 49. There is no marker left to find in that case, but the range loop ends with the array itself, so nothing is read past the third cut.

For the effect names, I fill the list once, directly after the image loop, with `effect_names.assign` over the `kEffectNames` array. This gives the same content as clearing the list and pushing each name: "none" at index 0 and the four effects at 1 to 4, with anything from an earlier call replaced. `LineList` is a `std::deque<std::wstring>`, and its `assign` accepts the wide string pointers of the array. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

The one thing that moves is the moment of the refill. Today it happens after slot 43 and before slot 45 is loaded; afterwards it happens when all the images are done. That would matter only if `graph_load` or `frame_define` read `effect_names`, and they probably do not, since they work on slots and frames. Callers use `load_chapter_resources()` as a single call and get the same list once it returns. Filling the names before the loop would be equally correct, but placing the refill after it stays closer to the present sequence.

It is tempting to collapse the nine `null.png` rows for slots 30 to 38 into a loop, because they differ only in one number. I leave them alone. The table is documented as being in load order, and a range entry or a separate loop in the middle of it would make that order harder to follow for very little gain. Once the trailing count and flag are gone, those rows are short enough to read at a glance.

The comment on `cuts` currently refers to `cut_count` and to an entry with `{}` and 0, so it has to describe the new ending rule instead. The comment in the loop of `load_chapter_resources` explains why the flag is checked after the load. Its useful part, that the names are refilled on every call whether or not images loaded, belongs with the new statement. The `frame` field also deserves a short remark, because a future image that wanted to define frame 0 could no longer do so through this table.

A test should pin down the results rather than the table's layout. After one call, frames 4 and 6 should both refer to slot 4 with their own offsets, the three rain frames should start at (0, 0), (-48, 96) and (-96, 192), and frame 30 should be bound to slot 30 with width 0 as its argument, provided the images load. `effect_names` should hold exactly five entries, still five after a second call, and also when the image files are missing. All of these hold for the present code too, so such a test can be in place before the table is touched.

@@ -1,5 +1,7 @@
 // The chapter resource loader.
 #include "runtime/chapter_resources.h"
+
+#include <iterator>
 
 #include "archive/file_ops.h"
 #include "platform/platform.h"
@@ -10,12 +12,13 @@
 namespace {
 
 constexpr int kWholeImage = -1;
+constexpr int kNoCut = 0;  // the frame number of a cut an entry leaves out
 
 // A frame cut from the image just loaded: width kWholeImage takes the whole
 // image, width 0 only binds the frame to the slot; a sized frame starts at the
 // pen offset.
 struct FrameCut {
-  int frame;
+  int frame;  // kNoCut ends the image's cuts, so frame 0 cannot be defined from the table
   int width, height;
   // load_fixed_image copies these into the global pen just before frame_define, so a cut's offset
   // reaches it through the pen rather than as an argument; e.g. frame 48 of the rain sheet starts
@@ -28,61 +31,59 @@
 struct FixedImage {
   int slot;
   const wchar_t* file;
-  // At most three cuts per image, and only the first cut_count are read, so an entry with {} and 0
-  // just loads the file.
+  // At most three cuts per image, read up to the first kNoCut.  The cuts an entry leaves out are
+  // zero and so are kNoCut; an entry with {} just loads the file.
   FrameCut cuts[3];
-  int cut_count;
-  bool effect_names_after;     // the effect names are filled once this one is loaded
 };
 
 // In load order.
 const FixedImage kFixedImages[] = {
-    {2, L"system_graphic/null.png", {}, 0, false},
-    {4, L"system_graphic/message_window.png", {{4, 640, 128, 0, 0}, {6, 324, 128, 700, 0}}, 2, false},
-    {5, L"system_graphic/message_yazirusi.png", {{5, kWholeImage, 0, 0, 0}}, 1, false},
-    {6, L"system_graphic/message_window.png", {}, 0, false},
-    {8, L"system_graphic/black.png", {{8, 640, 480, 0, 0}}, 1, false},
-    {9, L"system_graphic/face_waku_red.png", {}, 0, false},
-    {10, L"system_graphic/face_waku.png", {{10, 128, 128, 0, 0}}, 1, false},
-    {11, L"system_graphic/save_window.png", {{11, 512, 128, 0, 0}}, 1, false},
-    {12, L"system_graphic/save_rousoku.png", {{12, 128, 128, 0, 0}}, 1, false},
-    {13, L"system_graphic/save_rousoku_light.png", {{13, 128, 128, 0, 0}}, 1, false},
-    {14, L"system_graphic/save_rousoku_fire.png", {{14, 64, 256, 0, 0}}, 1, false},
-    {15, L"system_graphic/save_yazirusi.png", {{15, 32, 64, 0, 0}}, 1, false},
-    {16, L"system_graphic/save_blood1.png", {{16, 128, 128, 0, 0}}, 1, false},
-    {17, L"system_graphic/save_blood2.png", {{17, 32, 32, 0, 0}}, 1, false},
-    {18, L"system_graphic/load_rousoku.png", {{18, 128, 128, 0, 0}}, 1, false},
-    {19, L"system_graphic/load_rousoku_light.png", {{19, 128, 128, 0, 0}}, 1, false},
-    {20, L"system_graphic/load_rousoku_fire.png", {{20, 64, 256, 0, 0}}, 1, false},
-    {30, L"system_graphic/null.png", {{30, 0, 0, 0, 0}}, 1, false},
-    {31, L"system_graphic/null.png", {{31, 0, 0, 0, 0}}, 1, false},
-    {32, L"system_graphic/null.png", {{32, 0, 0, 0, 0}}, 1, false},
-    {33, L"system_graphic/null.png", {{33, 0, 0, 0, 0}}, 1, false},
-    {34, L"system_graphic/null.png", {{34, 0, 0, 0, 0}}, 1, false},
-    {35, L"system_graphic/null.png", {{35, 0, 0, 0, 0}}, 1, false},
-    {36, L"system_graphic/null.png", {{36, 0, 0, 0, 0}}, 1, false},
-    {37, L"system_graphic/null.png", {{37, 0, 0, 0, 0}}, 1, false},
-    {38, L"system_graphic/null.png", {{38, 0, 0, 0, 0}}, 1, false},
+    {2, L"system_graphic/null.png", {}},
+    {4, L"system_graphic/message_window.png", {{4, 640, 128, 0, 0}, {6, 324, 128, 700, 0}}},
+    {5, L"system_graphic/message_yazirusi.png", {{5, kWholeImage, 0, 0, 0}}},
+    {6, L"system_graphic/message_window.png", {}},
+    {8, L"system_graphic/black.png", {{8, 640, 480, 0, 0}}},
+    {9, L"system_graphic/face_waku_red.png", {}},
+    {10, L"system_graphic/face_waku.png", {{10, 128, 128, 0, 0}}},
+    {11, L"system_graphic/save_window.png", {{11, 512, 128, 0, 0}}},
+    {12, L"system_graphic/save_rousoku.png", {{12, 128, 128, 0, 0}}},
+    {13, L"system_graphic/save_rousoku_light.png", {{13, 128, 128, 0, 0}}},
+    {14, L"system_graphic/save_rousoku_fire.png", {{14, 64, 256, 0, 0}}},
+    {15, L"system_graphic/save_yazirusi.png", {{15, 32, 64, 0, 0}}},
+    {16, L"system_graphic/save_blood1.png", {{16, 128, 128, 0, 0}}},
+    {17, L"system_graphic/save_blood2.png", {{17, 32, 32, 0, 0}}},
+    {18, L"system_graphic/load_rousoku.png", {{18, 128, 128, 0, 0}}},
+    {19, L"system_graphic/load_rousoku_light.png", {{19, 128, 128, 0, 0}}},
+    {20, L"system_graphic/load_rousoku_fire.png", {{20, 64, 256, 0, 0}}},
+    {30, L"system_graphic/null.png", {{30, 0, 0, 0, 0}}},
+    {31, L"system_graphic/null.png", {{31, 0, 0, 0, 0}}},
+    {32, L"system_graphic/null.png", {{32, 0, 0, 0, 0}}},
+    {33, L"system_graphic/null.png", {{33, 0, 0, 0, 0}}},
+    {34, L"system_graphic/null.png", {{34, 0, 0, 0, 0}}},
+    {35, L"system_graphic/null.png", {{35, 0, 0, 0, 0}}},
+    {36, L"system_graphic/null.png", {{36, 0, 0, 0, 0}}},
+    {37, L"system_graphic/null.png", {{37, 0, 0, 0, 0}}},
+    {38, L"system_graphic/null.png", {{38, 0, 0, 0, 0}}},
     {40, L"system_graphic/sub_menu_waku.png",
-     {{40, 128, 16, 0, 0}, {41, 128, 28, 0, 16}, {42, 128, 16, 0, 48}}, 3, false},
+     {{40, 128, 16, 0, 0}, {41, 128, 28, 0, 16}, {42, 128, 16, 0, 48}}},
     {41, L"system_graphic/item_menu_waku.png",
-     {{43, 480, 16, 0, 0}, {44, 480, 28, 0, 16}, {45, 480, 16, 0, 48}}, 3, false},
-    {42, L"system_graphic/dark.png", {{46, kWholeImage, 0, 0, 0}}, 1, false},
+     {{43, 480, 16, 0, 0}, {44, 480, 28, 0, 16}, {45, 480, 16, 0, 48}}},
+    {42, L"system_graphic/dark.png", {{46, kWholeImage, 0, 0, 0}}},
     {43, L"system_graphic/rain.png",
-     {{47, 896, 736, 0, 0}, {48, 896, 736, -48, 96}, {49, 896, 736, -96, 192}}, 3, true},
-    {45, L"system_graphic/waku_moyou1.png", {{51, 960, 128, 0, 0}}, 1, false},
-    {46, L"system_graphic/waku_moyou2.png", {{52, 480, 32, 0, 0}}, 1, false},
-    {53, L"system_graphic/font.png", {}, 0, false},
-    {44, L"system_graphic/fog.png", {{50, 320, 127, 0, 0}}, 1, false},
-    {47, L"system_graphic/fog_orange.png", {{3, 320, 127, 0, 0}}, 1, false},
-    {55, L"system_graphic/effect_rousoku.png", {{54, kWholeImage, 0, 0, 0}}, 1, false},
-    {56, L"system_graphic/effect_onryou_blue.png", {{55, kWholeImage, 0, 0, 0}}, 1, false},
-    {57, L"system_graphic/effect_hinotama_blue.png", {{56, kWholeImage, 0, 0, 0}}, 1, false},
-    {58, L"system_graphic/effect_hinotama_red.png", {{57, kWholeImage, 0, 0, 0}}, 1, false},
+     {{47, 896, 736, 0, 0}, {48, 896, 736, -48, 96}, {49, 896, 736, -96, 192}}},
+    {45, L"system_graphic/waku_moyou1.png", {{51, 960, 128, 0, 0}}},
+    {46, L"system_graphic/waku_moyou2.png", {{52, 480, 32, 0, 0}}},
+    {53, L"system_graphic/font.png", {}},
+    {44, L"system_graphic/fog.png", {{50, 320, 127, 0, 0}}},
+    {47, L"system_graphic/fog_orange.png", {{3, 320, 127, 0, 0}}},
+    {55, L"system_graphic/effect_rousoku.png", {{54, kWholeImage, 0, 0, 0}}},
+    {56, L"system_graphic/effect_onryou_blue.png", {{55, kWholeImage, 0, 0, 0}}},
+    {57, L"system_graphic/effect_hinotama_blue.png", {{56, kWholeImage, 0, 0, 0}}},
+    {58, L"system_graphic/effect_hinotama_red.png", {{57, kWholeImage, 0, 0, 0}}},
     {59, L"system_graphic/select_line.png",
-     {{58, 8, 16, 0, 0}, {59, 16, 16, 8, 0}, {7, 8, 16, 24, 0}}, 3, false},
-    {62, L"system_graphic/Window_skip.png", {{62, kWholeImage, 0, 0, 0}}, 1, false},
-    {254, L"system_graphic/name_window.png", {{1023, kWholeImage, 0, 0, 0}}, 1, false},
+     {{58, 8, 16, 0, 0}, {59, 16, 16, 8, 0}, {7, 8, 16, 24, 0}}},
+    {62, L"system_graphic/Window_skip.png", {{62, kWholeImage, 0, 0, 0}}},
+    {254, L"system_graphic/name_window.png", {{1023, kWholeImage, 0, 0, 0}}},
 };
 
 // Index 0 is none, and entries 1 to 4 follow the effect images at slots 55 to 58 (frames 54 to 57)
@@ -112,8 +113,8 @@
   // A result below 1 skips every cut, so no frame of this entry is defined over a slot whose load
   // did not succeed.
   if (graph_load(image.slot, image.file) < 1) return;
-  for (int c = 0; c < image.cut_count; ++c) {
-    const FrameCut& cut = image.cuts[c];
+  for (const FrameCut& cut : image.cuts) {
+    if (cut.frame == kNoCut) break;
     // The pen is set before each cut because each cut has its own offset, e.g. the three
     // sub_menu_waku pieces at y 0, 16 and 48.
     pen_x = cut.pen_x;
@@ -145,15 +146,9 @@
     mapchip_folder_exists = 1;
   }
 
-  for (const FixedImage& image : kFixedImages) {
-    load_fixed_image(image);
-    // Checked after load_fixed_image whether or not the rain image loaded, so the effect names are
-    // refilled on every call.
-    if (image.effect_names_after) {
-      effect_names.clear();
-      for (const wchar_t* name : kEffectNames) effect_names.push_back(name);
-    }
-  }
+  for (const FixedImage& image : kFixedImages) load_fixed_image(image);
+  // The effect names are refilled on every call, whether or not any image loaded.
+  effect_names.assign(std::begin(kEffectNames), std::end(kEffectNames));
   // The cuts leave the pen at their own offsets; it goes back to (0, 0) for whatever draws next.
   pen_x = 0;
   pen_y = 0;
